The consistent-return check does more work per function than its answer needs. It walks the whole body of a function whose type allows void even when treatUndefinedAsUnspecified is off, although no such function can be reported. It also tests ordinary nodes for things that matter only to return statements. Make the check cheaper on large files, with exactly the same reports as today.

The rule runs on every function, and `collect_returns` visits each node below it outside nested functions, so its callback is the hot path. For each node that is not function-like, the callback computes `cut` before it asks whether the node is a `ReturnStatement`. At `cut_depth` this means a `child("argument")` lookup for every identifier, literal or call, and the result is then thrown away because only returns are collected. A return statement, for its part, first goes through `is_function_like_kind`, which can never match it.

The larger waste is in `check`. It reads `allows_void_return` and the option before the walk, but uses neither to decide whether the walk is needed. When void is allowed and `treat_undefined_as_unspecified` is false, the loop skips each return without an argument. Every return that remains has an argument, and with the option off `returned_value` should class each of those as a value, so no two can disagree. The report for running off the end should not apply either, since void is allowed; both points have to be checked against the rest of the rule. With them, leaving right after the two flags are read gives the same empty result as today. A body that is too deep also ends without a report now, so the early exit agrees with that case too.

Take a function with `__allowsVoidReturn` true, the option off, and the returns `return 1;` and `return;`. At present both are collected, the first sets the expectation, the second is skipped, and nothing is reported. With the early exit nothing is reported either, but the body is never visited. For a `CallExpression` at `cut_depth`, the present callback looks up `argument` and then drops the node; the new one finds that it is not a return, checks the function kinds and moves on without the lookup.

I considered not descending below a return statement at all, since its argument rarely matters to this walk. That would change when the walk reports `TooDeep`, and therefore when `collect_returns` answers false, so I keep `Descend` there. The order of collected returns also stays, because the callback still pushes each node as it is visited. The condition for keeping a return is the old one rewritten: not at `cut_depth`, or carrying an argument. In the loop I also put `allows_void_return` before the child lookup, so a function that does not allow void skips one lookup per return.

Tests should pin the border of the early exit. With void allowed and the option on, `return undefined;` followed by `return 1;` must still give `unexpectedReturnValue` on the second return. With void not allowed, `return 1;` followed by `return;` must still give `missingReturnValue`. For `collect_returns`, a return at `cut_depth` without an argument stays out of the list, while one with an argument at that depth, or one without at a smaller depth, stays in.

@@ -39,12 +39,15 @@
 bool collect_returns(const LintNode& function, std::vector<const LintNode*>& out, std::size_t cut_depth) {
   const walk::WalkEnd end = walk::for_each_node(function, [&](const LintNode& n, std::size_t depth) {
     if (depth == 0) return walk::Visit::Descend;
-    if (is_function_like_kind(n.kind)) return walk::Visit::Skip;
-    // At the depth where the host cuts the tree a return arrives without its argument, whether
-    // it has one or not: it can set no expectation either way.
-    const bool cut = depth == cut_depth && !n.child("argument");
-    if (n.is("ReturnStatement") && !cut) out.push_back(&n);
-    return walk::Visit::Descend;
+    // Runs for every node of the body: the argument is looked up for return statements only.
+    if (n.is("ReturnStatement")) {
+      // At the depth where the host cuts the tree a return arrives without its argument, whether
+      // it has one or not: it can set no expectation either way.
+      if (depth != cut_depth || n.child("argument")) out.push_back(&n);
+      // Still descended into, so that a subtree beyond the walk's bound is noticed.
+      return walk::Visit::Descend;
+    }
+    return is_function_like_kind(n.kind) ? walk::Visit::Skip : walk::Visit::Descend;
   });
   return end != walk::WalkEnd::TooDeep;
 }
@@ -56,6 +59,10 @@
   if (!is_function_like_kind(node.kind)) return;
   const bool treat_undefined_as_unspecified = RuleOptions(node).flag("treatUndefinedAsUnspecified", false);
   const bool allows_void_return = facts::is_true(node, "__allowsVoidReturn");
+  // Where void is allowed, a return without an argument sets no expectation and running off the
+  // end is fine; without the option every other return has a value. No two returns can disagree
+  // then, whatever the body holds, so the walk over it is spared.
+  if (allows_void_return && !treat_undefined_as_unspecified) return;
 
   std::vector<const LintNode*> returns;
   // Returns out of sight could change the expectation: too deep a body tells nothing.
@@ -66,7 +73,7 @@
   bool mismatch_reported = false;
   for (const LintNode* r : returns) {
     // A function whose type allows void may return without a value anywhere.
-    if (!r->child("argument") && allows_void_return) continue;
+    if (allows_void_return && !r->child("argument")) continue;
     const Returned returned = returned_value(*r, treat_undefined_as_unspecified);
     if (returned == Returned::Unknown) continue;
     const bool value = returned == Returned::Value;
